The check of paste routes into a one-line edit covers only one situation: text going in between two typed characters. It never starts from selected text, and it never asks whether the typing before the paste can still be undone, so a fault limited to one route could pass. Each route, and a drop, should also be followed back to the empty edit, with the availability of undo and redo checked at the end. The keyboard and context menu routes should also be checked for replacing a selection. Both tests should describe and carry out their steps the same way.

The two tests in this fixture ask related questions in different ways. The first one has a table of cases, where each step names an act and the text the edit must have afterwards, and the end of each case states whether undo and redo are available. The second one goes through the routes of a paste, but it has a hand-written body: type `ab`, press Left, paste twice, press Ctrl+Z, press the redo key, and compare four texts.

That body is the weak side. For every route it proves that `X\r\nY` leaves `aXb`, that `\nZ` adds nothing, that one undo gives `ab` and that one redo gives `aXb` again. It stops there. It never calls `CanUndo` or `CanRedo`, it never undoes past the paste, and it never has anything selected when the paste arrives.

These gaps matter because the routes probably do not all enter the control through the same code. A key press, a menu action, a middle click and a drop are different events, and a control that reduces text to its first line has to do so for each of them. A mistake in one route would not show up in a case that pastes only with Ctrl+V.

Take a route that inserts its text beside the selection instead of replacing it. With `old` selected and `new\r\nline` pasted, the edit would hold something like `oldnew`. The present route check would still pass, because its only starting point is an insertion point between `a` and `b` with nothing selected. With the new case, the text expected after the paste is `new`, so that route fails at that step, and the trace names both the route and the case.

A second example is a route that damages the older history. Suppose a paste makes the typing before it impossible to undo. Today the sequence `aXb`, `aXb`, `ab`, `aXb` would still come out right, since the only undo takes back the paste itself. In the new sequence there are two more undos after the redo, which must give `ab` and then an empty edit. The last text would stay `ab` on the faulty route, and the comparison would fail.

The plain way to add this would be to write a second block like the existing one inside the route loop. I decide against it, because it would be a third copy of the same pattern: open a dialog, act, collect texts, compare. The table in the first test already expresses what I need, apart from the Left key and the choice of route. So `Act`, `Step` and `Case` move to file scope, and the loop body of the first test becomes a function, `RunCase`, which both tests call.

`RunCase` takes the route as a parameter, with Ctrl+V as its default. `vxui::testing::Paste` has the same default, so the cases of the first test keep pasting exactly as they do now when the route is passed on explicitly. `Act` gains `Left`, which presses `Key::Left`, because the route check needs its insertion point between the two typed characters.

The expected texts are still built outside the code that runs in the modal loop, from the steps themselves. That is deliberate. If the dialog could not be created, the code inside would never run and `texts` would stay empty. Filling both vectors inside the loop would then compare two empty vectors and pass. Built outside, the expected vector has one entry per step, and the missing run is a failure.

One thing differs slightly for the route check. It now starts by sending `WM_SETTEXT` with the case's text, which it did not do before. For the case that types first, that text is empty, and the message is documented to empty the edit's undo history. The starting point is therefore an empty edit with nothing to undo, and the case can state firmly that undo is unavailable once the typing is taken back.

The end states follow from the steps. After the last undo in the typing case, the paste and the typing are both undone, so undo must be unavailable and redo available. The selection case ends with a redo: the text is `new` again, so undo must be available and redo must not be. The paste over `old` has to be one step, since a single undo must bring back `old` in full and not leave an empty edit on the way.

Not every route belongs in the selection case. The drag that a drop ends leaves no selection in the edit, so there is nothing for it to replace. A middle click is a mouse press at a point in the edit, and the toolkit probably moves the insertion point there before it pastes. What happens to an existing selection in that situation is a separate question, and I do not want to fix an answer to it here. The condition in the loop therefore leaves out `Drop` and `MiddleClick`, and a short comment says why. Both still run the longer typing case.

I also avoid typing directly after a drop in the new steps. Where the insertion point and the selection stand after a drop depends on the toolkit, and a drop may well leave the inserted text selected. Undoing back to the empty edit tests the independence of the step without relying on that detail.

No existing expectation is lost. The first test's rows stay as they are, including the text after each step and the two flags at the end. The route check keeps its original texts in the same order: `aXb` after the first paste, `aXb` after the paste that begins with a break, `ab` after the undo and `aXb` after the redo. The two further undos come after them. The assertion that the platform's X11 selection support matches the build also stays, and so do the two routes that depend on it.

What the checks should pin down is the text after every step, not just the final one, because a wrong intermediate text can be corrected by a later undo. Each run uses a dialog of its own, so no history carries over from one route or case to the next. `RunCase` sets the trace with the case's name and the loop adds the route's name, so a failure on the X server build or on the offscreen one can be placed at once. The redo key still comes from `kRedo`, so both builds keep using their own binding.

@@ -14,6 +14,7 @@
 
 using vxui::ControlKind;
 using vxui::testing::Key;
+using vxui::testing::PasteRoute;
 
 #ifdef VX_TEST_X11
 constexpr bool kX11Selection = true;
@@ -46,23 +47,57 @@
   TestDialog() : CDialog(kTemplateId) {}
 };
 
+enum class Act { Type, Paste, Commit, SelectAll, Left, Undo, Redo };
+struct Step {
+  Act act;
+  const char16_t* text;  // typed, pasted or committed
+  const char16_t* after;  // the edit's text after the step
+};
+struct Case {
+  const char* name;
+  const char16_t* set;  // the program's text to begin with, which cannot be undone
+  std::vector<Step> steps;
+  bool canUndo;  // at the end
+  bool canRedo;
+};
+
+// Takes the steps of `c` in a dialog of its own, its pastes by `route`, and checks the edit's text
+// after each step and what can be undone and redone at the end.
+void RunCase(const Case& c, PasteRoute route = PasteRoute::CtrlV) {
+  SCOPED_TRACE(c.name);
+  TestDialog dialog;
+  std::vector<std::u16string> texts;
+  bool canUndo = false, canRedo = false;
+  vxui::testing::RunWhenShown([&](HWND dlg) {
+    HWND edit = GetDlgItem(dlg, kField);
+    SendMessageW(edit, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(c.set));
+    for (const Step& step : c.steps) {
+      switch (step.act) {
+        case Act::Type: vxui::testing::Type(edit, step.text); break;
+        case Act::Paste: vxui::testing::Paste(edit, step.text, route); break;
+        case Act::Commit: vxui::testing::CommitInput(edit, step.text); break;
+        case Act::SelectAll: SendMessageW(edit, EM_SETSEL, 0, -1); break;
+        case Act::Left: vxui::testing::Press(edit, Key::Left); break;
+        case Act::Undo: vxui::testing::Press(edit, Key::CtrlZ); break;
+        case Act::Redo: vxui::testing::Press(edit, kRedo); break;
+      }
+      texts.push_back(Text(edit));
+    }
+    canUndo = vxui::testing::CanUndo(edit);
+    canRedo = vxui::testing::CanRedo(edit);
+  });
+  dialog.DoModal();
+  std::vector<std::u16string> expected;
+  for (const Step& step : c.steps) expected.emplace_back(step.after);
+  EXPECT_EQ(texts, expected);
+  EXPECT_EQ(canUndo, c.canUndo);
+  EXPECT_EQ(canRedo, c.canRedo);
+}
+
 // Text that comes into a one-line edit at once, a paste or an input method's commit, keeps its
 // first line however often it comes, and a paste is one undo step of its own, between the typing
 // before and after it, as a paste of one line is.
 TEST_F(OneLineEdit, APasteIntoAOneLineEditKeepsItsFirstLineAsOneUndoStep) {
-  enum class Act { Type, Paste, Commit, SelectAll, Undo, Redo };
-  struct Step {
-    Act act;
-    const char16_t* text;  // typed, pasted or committed
-    const char16_t* after;  // the edit's text after the step
-  };
-  struct Case {
-    const char* name;
-    const char16_t* set;  // the program's text to begin with, which cannot be undone
-    std::vector<Step> steps;
-    bool canUndo;  // at the end
-    bool canRedo;
-  };
   const Case cases[] = {
       {"typing, a paste, typing: three steps", u"",
        {{Act::Type, u"ab", u"ab"}, {Act::Paste, u"X\nY", u"abX"}, {Act::Type, u"cd", u"abXcd"},
@@ -84,41 +119,13 @@
        {{Act::Type, u"ab", u"ab"}, {Act::Commit, u"X\nY", u"abX"}, {Act::Commit, u"\rZZ", u"abX"}},
        true, false},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    TestDialog dialog;
-    std::vector<std::u16string> texts;
-    bool canUndo = false, canRedo = false;
-    vxui::testing::RunWhenShown([&](HWND dlg) {
-      HWND edit = GetDlgItem(dlg, kField);
-      SendMessageW(edit, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(c.set));
-      for (const Step& step : c.steps) {
-        switch (step.act) {
-          case Act::Type: vxui::testing::Type(edit, step.text); break;
-          case Act::Paste: vxui::testing::Paste(edit, step.text); break;
-          case Act::Commit: vxui::testing::CommitInput(edit, step.text); break;
-          case Act::SelectAll: SendMessageW(edit, EM_SETSEL, 0, -1); break;
-          case Act::Undo: vxui::testing::Press(edit, Key::CtrlZ); break;
-          case Act::Redo: vxui::testing::Press(edit, kRedo); break;
-        }
-        texts.push_back(Text(edit));
-      }
-      canUndo = vxui::testing::CanUndo(edit);
-      canRedo = vxui::testing::CanRedo(edit);
-    });
-    dialog.DoModal();
-    std::vector<std::u16string> expected;
-    for (const Step& step : c.steps) expected.emplace_back(step.after);
-    EXPECT_EQ(texts, expected);
-    EXPECT_EQ(canUndo, c.canUndo);
-    EXPECT_EQ(canRedo, c.canRedo);
-  }
+  for (const Case& c : cases) RunCase(c);
 }
 
 // Every way of pasting into a one-line edit, and a drop, puts in the first line as an undo step
-// of its own. The X11 selection's routes, Ctrl+Shift+Insert and the middle click, in the X server.
+// of its own; from the keyboard or the context menu it takes the place of the selection.
+// The X11 selection's routes, Ctrl+Shift+Insert and the middle click, in the X server.
 TEST_F(OneLineEdit, EveryRouteOfAPasteKeepsItsFirstLineAsOneUndoStep) {
-  using vxui::testing::PasteRoute;
   std::vector<std::pair<const char*, PasteRoute>> routes = {{"Ctrl+V", PasteRoute::CtrlV},
                                                             {"Shift+Insert", PasteRoute::ShiftInsert},
                                                             {"context menu", PasteRoute::ContextMenu},
@@ -128,25 +135,22 @@
     routes.emplace_back("Ctrl+Shift+Insert", PasteRoute::CtrlShiftInsert);
     routes.emplace_back("middle click", PasteRoute::MiddleClick);
   }
+  const Case betweenTyped = {
+      "between two typed characters", u"",
+      {{Act::Type, u"ab", u"ab"}, {Act::Left, nullptr, u"ab"}, {Act::Paste, u"X\r\nY", u"aXb"},
+       {Act::Paste, u"\nZ", u"aXb"}, {Act::Undo, nullptr, u"ab"}, {Act::Redo, nullptr, u"aXb"},
+       {Act::Undo, nullptr, u"ab"}, {Act::Undo, nullptr, u""}},
+      false, true};
+  const Case overSelection = {
+      "over the selection", u"old",
+      {{Act::SelectAll, nullptr, u"old"}, {Act::Paste, u"new\r\nline", u"new"}, {Act::Undo, nullptr, u"old"},
+       {Act::Redo, nullptr, u"new"}},
+      true, false};
   for (const auto& [name, route] : routes) {
     SCOPED_TRACE(name);
-    TestDialog dialog;
-    std::vector<std::u16string> texts;
-    vxui::testing::RunWhenShown([&, route = route](HWND dlg) {
-      HWND edit = GetDlgItem(dlg, kField);
-      vxui::testing::Type(edit, u"ab");
-      vxui::testing::Press(edit, Key::Left);  // between a and b
-      for (const char16_t* pasted : {u"X\r\nY", u"\nZ"}) {
-        vxui::testing::Paste(edit, pasted, route);
-        texts.push_back(Text(edit));
-      }
-      vxui::testing::Press(edit, Key::CtrlZ);
-      texts.push_back(Text(edit));
-      vxui::testing::Press(edit, kRedo);
-      texts.push_back(Text(edit));
-    });
-    dialog.DoModal();
-    EXPECT_EQ(texts, (std::vector<std::u16string>{u"aXb", u"aXb", u"ab", u"aXb"}));
+    RunCase(betweenTyped, route);
+    // Not the mouse's routes, which go to a point in the text rather than to the selection.
+    if (route != PasteRoute::Drop && route != PasteRoute::MiddleClick) RunCase(overSelection, route);
   }
 }
 
